The reply server's request reader only waits for a body when the head contains the exact text `Content-Length:`. A client that sends its body with `Transfer-Encoding: chunked`, or that writes the length field in another case such as `content-length`, is answered as soon as the head has arrived, so the handler may see only part of the body or none of it.

The server should collect such requests completely before it asks for the reply. Chunked framing should take precedence over a length, and the handler should still get the bytes exactly as sent. Otherwise a computed reply depends on how TCP splits the request.

`readRequest` decides when a request is complete through `wanted`. It starts at `npos`, and once the blank line after the head is found, it becomes `end + 4 + length`. The `length` comes from a plain `find` for the text `Content-Length:`, and it stays 0 when that text is not in the head. So the reader treats any head without that exact spelling as a request without a body.

That assumption is wrong in two ordinary cases. HTTP field names are case-insensitive, so `content-length: 20` is a valid announcement that the search misses. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no length at all. In both cases the loop ends with whatever the same `recv` calls brought in along with the head, and this is what `answer` passes to the handler.

The example in the present comment shows the first case. With the blank line at 96 and `Content-Length: 20`, `wanted` is 120. With `content-length: 20` the search returns `npos`, `length` stays 0 and `wanted` is 100, so up to 20 body bytes may be missing. With a lookup that ignores case, both spellings give 120.

For the chunked case, take the request line `POST /a HTTP/1.1`, the single field `Transfer-Encoding: chunked`, and a body of one five-byte chunk `hello` followed by the zero chunk. The blank line starts at 44, the body at 48, and the whole request is 63 bytes long. Today `wanted` becomes 48, so if the first `recv` returns 53 bytes, the loop stops there and the handler sees the chunk size and only `he`.

With chunk tracking, those same 53 bytes are not enough. The size line ends at 49, the chunk announces 5 bytes and only 2 have arrived after the size line, so `wanted` stays at `npos` and reading goes on. Once all 63 bytes are there, the position moves to 58, the zero-size line ends at 59, the blank line is found at that same place, and `wanted` becomes 63. The loop then ends because the request has reached that size.

I split the work into two small helpers next to `readRequest`. `headerField` walks the head line by line after the request line and compares the field name with `strncasecmp`. A case-insensitive search over the whole head would be shorter, but it would keep another weakness of the present `find`: a field such as `X-Content-Length:` also contains the text and would be taken for the length. Matching at the start of a line settles both points. `strncasecmp` and `strcasecmp` are POSIX functions like the socket calls already used here, so the only extra header is `strings.h`.

`chunkedEnd` answers the question that `wanted` needs answered: how long the request is once its body is complete, or `npos` while that is still open. It keeps its position in a variable owned by `readRequest`, so each `recv` continues at the first chunk that has not arrived whole instead of walking the body from the start again. Searching for a final `0\r\n\r\n` would be simpler, but chunk data may contain those same bytes, and the reader would then stop in the middle of the body.

The zero chunk needs some care because trailer fields may follow it. Starting the search for `\r\n\r\n` at the end of the zero-size line covers both forms. Without trailers the match is right there, and with trailers it is the blank line after the last one. A chunk extension after the size does no harm, because `strtoul` in base 16 stops at the semicolon. A size line without a hexadecimal number reads as zero and is treated as the last chunk, which is acceptable for a test server.

The arithmetic has to hold for any announced chunk size. I therefore compare the size with the number of bytes that have arrived after the size line, and I add it to the position only when it fits. The position can still pass the end of the string by up to two, when the CRLF after the data has not arrived yet. `std::string::find` returns `npos` for such a start, so that case also means reading on. The 1 MiB limit, the 2000 ms pause and the client's end still stop the loop while `wanted` is `npos`.

If a head carries both fields, chunked framing wins, as HTTP prescribes. Today the length would decide, so this is a visible difference for such a request. I accept the value `chunked` alone, in any case, and do not look into lists of several transfer codings, because a request to this server hardly needs them. A head with neither field still gives `end + 4`.

I leave the chunk sizes in the text that the handler receives. Decoding would make `readRequest` return something other than what the client sent, and the head would then describe a framing that is no longer there. A line in the comment on `answer` tells handler authors what to expect. Two of the fuzz targets start the server with a null handler and set fixed replies, so the request's content does not affect the bytes they send. The live-frames target passes its own handler, and it probably keeps working as before, since a length in the usual spelling gives the same `wanted`.

A test should send the 63-byte request in two writes, split after byte 53 with a short pause, and check that the handler receives all 63 bytes. Further cases worth pinning down are a lowercase length field with a delayed body, a zero chunk followed by a trailer field, chunk data that itself contains `0\r\n\r\n`, and a head with both fields. A plain `Content-Length` request should be among them as well, to confirm that its result does not move.

@@ -1,15 +1,16 @@
 /*
  * Serves canned or computed replies over loopback TCP from a background thread. Once start has
- * bound a port, run takes one connection at a time, collects the request, gets the bytes from
- * answer and sends them unchanged, so a handler must supply any HTTP head itself. The reply and
- * its fixed flag are shared with the caller's thread under lock_. The destructor stops and joins
- * the thread.
+ * bound a port, run takes one connection at a time, collects the request with the body that its
+ * head announces by length or as chunked, gets the bytes from answer and sends them unchanged, so
+ * a handler must supply any HTTP head itself. The reply and its fixed flag are shared with the
+ * caller's thread under lock_. The destructor stops and joins the thread.
  */
 #include "reply_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,13 +32,57 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-// The request: its head, then the body its Content-Length announces; what the client sends
-// before it ends its side or pauses when there is no head.
+// The value of a header field in the head whose closing blank line starts at end; empty when the
+// field is missing. The case of the name does not matter, and the request line is skipped.
+std::string headerField(const std::string &request, size_t end, const std::string &name)
+{
+    size_t line = request.find("\r\n");
+    while (line < end) {
+        line += 2;
+        const size_t next = request.find("\r\n", line);
+        const size_t colon = line + name.size();
+        if (colon < next && request[colon] == ':'
+            && ::strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0) {
+            const size_t value = request.find_first_not_of(" \t", colon + 1);
+            return request.substr(value, next - value);
+        }
+        line = next;
+    }
+    return std::string();
+}
+
+// The size of the whole request once its chunked body is complete, npos while more has to come.
+// chunk is the start of a chunk's size line and moves past the chunks that have arrived.
+size_t chunkedEnd(const std::string &request, size_t &chunk)
+{
+    for (;;) {
+        const size_t line = request.find("\r\n", chunk);
+        if (line == std::string::npos)
+            return std::string::npos;
+        const size_t length = std::strtoul(request.c_str() + chunk, nullptr, 16);
+        if (length == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const size_t blank = request.find("\r\n\r\n", line);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // Compared before it is added, so that a huge size cannot wrap the position around.
+        if (length > request.size() - line - 2)
+            return std::string::npos;
+        chunk = line + 2 + length + 2;
+    }
+}
+
+// The request as it was sent: its head, then the body that a Content-Length or a chunked
+// Transfer-Encoding announces; what the client sends before it ends its side or pauses when
+// there is no head.
 std::string readRequest(int fd)
 {
     std::string request;
     char buffer[4096];
+    // While the end of the request is unknown, wanted stays at npos and only the 1 MiB limit, a
+    // pause or the client's end stops the loop.
     size_t wanted = std::string::npos;
+    size_t chunk = 0;
     while (request.size() < wanted && request.size() < (1u << 20) && readable(fd, 2000)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -45,14 +90,18 @@
         request.append(buffer, size_t(n));
         const size_t end = request.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
-            size_t length = 0;
-            const size_t at = request.find("Content-Length:");
-            if (at != std::string::npos && at < end)
-                length = std::strtoul(request.c_str() + at + 15, nullptr, 10);
-            // If the blank line starts at 96 and the head announces 20 bytes, reading goes on to
-            // 96 + 4 + 20 = 120. Until a head is found, wanted stays at npos and only the 1 MiB
-            // limit, a pause or the client's end stops the loop.
-            wanted = end + 4 + length;
+            const std::string coding = headerField(request, end, "Transfer-Encoding");
+            if (::strcasecmp(coding.c_str(), "chunked") == 0) {
+                // Chunked framing takes precedence over a Content-Length in the same head.
+                if (chunk == 0)
+                    chunk = end + 4;
+                wanted = chunkedEnd(request, chunk);
+            } else {
+                const std::string length = headerField(request, end, "Content-Length");
+                // If the blank line starts at 96 and the head announces 20 bytes, reading goes on
+                // to 96 + 4 + 20 = 120.
+                wanted = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+            }
         }
     }
     return request;
@@ -104,7 +153,8 @@
 }
 
 // The handler runs with lock_ held, so it must not call setReply on the same server. A fixed reply
-// takes precedence for good, as fixed_ is never cleared.
+// takes precedence for good, as fixed_ is never cleared. A chunked body reaches the handler with
+// its chunk sizes still in place.
 std::string ReplyServer::answer(const std::string &request)
 {
     std::lock_guard<std::mutex> guard(lock_);
